A card number, drift value, record time or failure message is passed into the JSON form byte for byte. If it holds bytes that are not valid UTF-8, printing the JSON throws, and one damaged text costs the whole answer it sits in. Sync results, archive results and archived records should always be printable as far as these texts go: the card and both values of a drift row, the message of either result, and the card and time of a record. Show U+FFFD in place of each bad byte. Valid text, absent values and "(hidden)" must come out as they do now.

The JSON forms copy text straight from the model. optional_text wraps the string in Json, a drift row takes d.card as it is, both result types assign result.message, and a record takes record.card and record.time. Building a Json from a std::string does not look at its bytes. The check comes later: nlohmann's dump() with its default error handler throws a type_error when it meets a string that is not UTF-8. So these functions can return a value that looks fine and cannot be printed.

The texts that matter here are the ones the service does not author itself. The controller side of a drift row is what a controller read back, and a drift row may name a card that only the controller holds. The card and time of an archived record come from a retrieval. A failure message probably carries text from the library or the system in some cases. A garbled transfer or a text in another encoding is enough to put a stray byte into any of them.

The cost is out of proportion to the damage. Callers gather many of these objects into one list: card_holders.cpp pushes every record of a query into one array, and runs_api.cpp maps every sync result of a run. One bad byte in one record then makes the whole list unprintable, including the rows that are in order. For a drift report this is worst, because a controller that holds garbage is exactly what the report should tell about.

Take a drift row whose database value is "123456" and whose controller value is the bytes "12", 0xFF, "456". Under the present lines the "controller" key holds those six bytes and dump() throws on 0xFF. With the new lines the key holds "12", U+FFFD, "456", the dump succeeds, and the difference from "123456" is still plain. The database value passes through untouched.

A second example is a sync message that ends in the two bytes 0xE2 0x82, a three-byte character cut short. Today that message also makes dump() throw. With the change, 0xE2 is refused because its third byte is missing, and 0x82 is refused because it cannot start a character, so the message ends in two U+FFFD. I replace byte by byte and move on by one after each bad byte, so a valid character that follows a broken one is never swallowed.

The library offers another way: dump with error_handler_t::replace. At the place of printing that would mean each caller choosing the handler, and this file only builds values. I could also use it here, by dumping each string with replacement and parsing the result back, but that serialises and reparses every text, valid or not, and leaves the number of replacement characters to the library's rules. A small check of the bytes states the rule where it is applied. Dropping the bad bytes silently would be shorter, but it could make a damaged value look equal to a sound one, which a drift row must not do.

The check has to agree with what dump() accepts, or the exception would remain for some inputs. So utf8_length does more than count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which lies outside every continuation range, so a truncated character needs no separate test. A zero byte inside a text counts as ASCII and is kept, since dump() escapes it.

I put the replacement into text_json and let optional_text call it, so both values of a drift row are covered and null stays null. The lambda in the drift loop still decides about "(hidden)" before optional_text is reached, so that result does not move. I leave d.field and the controller names alone: a field is one of the CSV column names, and controller names are limited to ASCII letters, digits and a few signs. The message key still depends on the message being non-empty, and a non-empty message never becomes empty through replacement.

For callers, the only difference is in texts that are not UTF-8: where printing threw before, it now gives U+FFFD. Texts that are valid, including ones with two-, three- and four-byte characters, are copied character by character and come out identical. If some caller already prints with a replacing handler, it may show a different number of U+FFFD for a broken sequence; that still has to be checked, though it would be a matter of appearance.

A test should dump a SyncResult whose drift row has a stray 0xFF in the card and in the controller value, and expect one U+FFFD at each place. It should do the same for the message of both result types and for the card and time of a StoredRecord. Further cases should pin a truncated character, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a valid four-byte character that stays unchanged, and a hidden password row whose damaged value still reads "(hidden)".

@@ -6,6 +6,9 @@
  */
 #include "fleet/json_forms.h"
 
+#include <cstddef>
+#include <string>
+
 #include "policy/calendar.h"
 #include "policy/policy_text.h"
 
@@ -15,8 +18,48 @@
 namespace doorlinkd {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does: a byte
+// that starts no character, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text that came from outside the service (a controller, a failure's message). Json takes any
+// bytes but throws when it prints ones that are not UTF-8, so each such byte becomes U+FFFD here.
+Json text_json(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return Json(valid);
+}
+
 // Absent text is null, so the JSON tells no value apart from an empty one.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json optional_text(const std::optional<std::string>& text) { return text ? text_json(*text) : Json(nullptr); }
 
 }  // namespace
 
@@ -60,7 +103,8 @@
             // shows.
             return hidden && text ? Json("(hidden)") : optional_text(text);
         };
-        drift.push_back(Json{{"card", d.card},
+        // The card may be one that only the controller holds, as it read back.
+        drift.push_back(Json{{"card", text_json(d.card)},
                              {"field", d.field},
                              {"database", value(d.database)},
                              {"controller", value(d.controller)}});
@@ -70,7 +114,7 @@
               {"cards", result.cards},
               {"drift", drift}};
     // The message key only appears when there is one.
-    if (!result.message.empty()) json["message"] = result.message;
+    if (!result.message.empty()) json["message"] = text_json(result.message);
     return json;
 }
 
@@ -79,7 +123,7 @@
               {"status", status_name(result.status)},
               {"records", result.records},
               {"photos", result.photos}};
-    if (!result.message.empty()) json["message"] = result.message;
+    if (!result.message.empty()) json["message"] = text_json(result.message);
     return json;
 }
 
@@ -91,7 +135,10 @@
             {"sha256", record.photo->sha256}, {"bytes", record.photo->bytes}, {"whole", record.photo->whole}};
     }
     Json json{
-        {"controller", record.controller}, {"card", record.card}, {"time", record.time}, {"photo", photo}};
+        {"controller", record.controller},
+        {"card", text_json(record.card)},
+        {"time", text_json(record.time)},
+        {"photo", photo}};
     // put_stamp adds the record's stamp fields to the same object.
     put_stamp(json, record.stamp);
     json["person"] = record.person ? Json(*record.person) : Json(nullptr);
